In the churn stress test, the code that fills a subpatch writes Pd's dynamic patching messages as one long stream. The separator, the receiver name and the `obj` or `connect` keyword are repeated by hand for every box and connection, so the layout of the subpatch is hard to see and a slip in one fragment is easy to miss. The subpatch name is also spelled separately where the box is made, where it is filled and where it is cleared at the end. State each of these once, and keep the messages sent to Pd exactly as they are today.

`fill` builds one message-box text that clears a subpatch and rebuilds it. It does this by streaming fragments into an `std::ostringstream`, and each message is assembled by hand from a "; " separator, the receiver `pd`, a keyword and the arguments. The same fragments appear for the five fixed boxes, for each panner box, and for its source, control, bus and position connections. What matters to a reader is which box is wired to which, and that is buried between quotes and spaces.

The repetition is also fragile. A missing space or a forgotten "; " still compiles, and Pd would then receive a different message, for example one that runs two commands together. The result would probably be a missing connection in a randomly built patch, which is awkward to trace back to a string literal. The subpatch name has a similar weakness. The test creates the box as "pd churn" plus a number, while `fill` and the final clearing loop each spell the receiver as "pd-churn" plus the same number. These three spellings have to agree, yet nothing ties them together.

I want a small `Edits` struct that holds the receiver and the text collected so far. Its `add` puts the separator between messages and the receiver in front of each one, while `obj` and `connect` format their arguments and go through `add`. `connect` takes source, outlet, destination and inlet in that order, which is also the order of `pd_host::Patch::connect`, so both kinds of wiring in this test read alike. A `subpatch` function gives the bare name, to which the callers prepend "pd " for the box or "pd-" for the receiver.

A lambda inside `fill` that streams the common prefix would be shorter, but it would still leave spaces and numbers to be placed by hand at every call. Using `pd_host::Patch` itself is not an option, because it describes the patch that is loaded from a file, whereas these are messages sent while that patch plays. I also keep the whole rebuild in a single `send`. One call per box would schedule many separate messages and change what the test exercises.

The separator is the detail to get right. `send` already prepends "; " to whatever it is given, so the collected text must not begin with one. `add` therefore writes the separator only when `text` is not empty. For subpatch 1, the present stream begins with "pd-churn1 clear; pd-churn1 obj 10 10 osc~ 220", and the new calls produce the same characters: `add("clear")` finds an empty text and writes no separator, then `obj(10, 10, "osc~ 220")` writes one before its receiver.

The loop keeps its values too. With `k` equal to 3, the panner box is placed at 100 + 20 * 3, so both forms give "obj 160 120" followed by the text of the panner. For a panner with two position inlets, `i` equal to 0 connects `POS_A` to inlet 1, and `i` equal to 1 connects `POS_B` to inlet 2. The box indices are enumerators and integers, and `std::to_string` prints them as the stream does. A panner without position inlets still gets no such connection.

Message order has to stay as well, because `connect` refers to boxes by index and a box must exist before it is connected. Each panner is still created before its own connections, and the fixed boxes still come first. `random_panner` is still called once per panner, in the same order, and none of the formatting draws from `random`, so the sequence of generated panners does not move. The counting in `instances` is untouched.

I see no need for a new test case, since this is the test's own scaffolding and the messages do not change. A useful check during review is to compare the text that `fill` passes to `send` before and after for one subpatch, including a panner with signal positions; the two should match byte for byte. The final loop should likewise still send "pd-churn0 clear" for subpatch 0, and the box should still be created as "pd churn0".

@@ -103,6 +103,25 @@
     "list",
 };
 
+// The name of a subpatch: its box is "pd <name>", its receiver "pd-<name>".
+std::string subpatch(int sub) { return "churn" + std::to_string(sub); }
+
+// Dynamic patching messages to one receiver, joined into one message-box text.
+struct Edits {
+    std::string receiver, text;
+
+    void add(const std::string &message) {
+        text += (text.empty() ? "" : "; ") + receiver + " " + message;
+    }
+    void obj(int x, int y, const std::string &box) {
+        add("obj " + std::to_string(x) + " " + std::to_string(y) + " " + box);
+    }
+    void connect(int from, int outlet, int to, int inlet) {
+        add("connect " + std::to_string(from) + " " + std::to_string(outlet) + " " +
+            std::to_string(to) + " " + std::to_string(inlet));
+    }
+};
+
 struct Churn {
     pd_host::Patch patch;
     int dummy;
@@ -114,25 +133,25 @@
     void send(long at, const std::string &text) { patch.send_at(at, dummy, 0, "; " + text); }
 
     void fill(long at, int sub, int round) {
-        const std::string pd = "pd-churn" + std::to_string(sub);
-        std::ostringstream m;
-        m << pd << " clear; " << pd << " obj 10 10 osc~ 220; " << pd << " obj 10 30 throw~ bus; "
-          << pd << " obj 10 50 r ctl" << sub << "; " << pd << " obj 10 70 osc~ 0.3; " << pd
-          << " obj 10 90 phasor~ 0.7";
+        Edits m{"pd-" + subpatch(sub), ""};
+        m.add("clear");
+        m.obj(10, 10, "osc~ 220");
+        m.obj(10, 30, "throw~ bus");
+        m.obj(10, 50, "r ctl" + std::to_string(sub));
+        m.obj(10, 70, "osc~ 0.3");
+        m.obj(10, 90, "phasor~ 0.7");
         for (int k = 0; k < PER_ROUND; k++) {
             const Panner p = random_panner(random, k + round);
             const int box = FIRST_PANNER + k;
             instances[p.text[0] == 's' ? 0 : p.text[0] == 'k' ? 1 : 2]++;
-            m << "; " << pd << " obj " << 100 + 20 * k << " 120 " << p.text;
-            m << "; " << pd << " connect " << SOURCE << " 0 " << box << " 0";
-            m << "; " << pd << " connect " << CONTROL << " 0 " << box << " 0";
-            for (int j = 0; j < p.outlets; j++)
-                m << "; " << pd << " connect " << box << " " << j << " " << BUS << " 0";
+            m.obj(100 + 20 * k, 120, p.text);
+            m.connect(SOURCE, 0, box, 0);
+            m.connect(CONTROL, 0, box, 0);
+            for (int j = 0; j < p.outlets; j++) m.connect(box, j, BUS, 0);
             for (int i = 0; i < p.positions; i++)
-                m << "; " << pd << " connect " << (i == 1 ? POS_B : POS_A) << " 0 " << box << " "
-                  << 1 + i;
+                m.connect(i == 1 ? POS_B : POS_A, 0, box, 1 + i);
         }
-        send(at, m.str());
+        send(at, m.text);
     }
 
     void control(long at, int sub) {
@@ -173,7 +192,7 @@
     fs::create_directories(dir);
 
     Churn c;
-    for (int s = 0; s < SUBPATCHES; s++) c.patch.obj("pd churn" + std::to_string(s));
+    for (int s = 0; s < SUBPATCHES; s++) c.patch.obj("pd " + subpatch(s));
     const int bus = c.patch.obj("catch~ bus");
     const int probe = c.patch.obj("rc_probe~ " + (dir / "bus.f32").string());
     c.patch.connect(bus, 0, probe, 0);
@@ -190,7 +209,7 @@
     }
     const long end = ROUNDS * ROUND + 512;
     for (int s = 0; s < SUBPATCHES; s++)
-        c.send(end - 256, "pd-churn" + std::to_string(s) + " clear");
+        c.send(end - 256, "pd-" + subpatch(s) + " clear");
 
     const fs::path patch = dir / "churn.pd";
     std::ofstream(patch) << c.patch.text(end);
